When Windows refuses the message that Wake posts, for instance because the loop thread's message queue is full, the event loop stops responding to wakes for good. Later calls to Wake do nothing, and a worker waiting for its hand-over can hang although the queue has long been emptied.

A refused message should not cost the loop its wake. The loop's own wait should still end, the queued work should run on the loop's thread once the pending messages are dispatched, and later wakes should work as usual. Wakes whose message is accepted should behave as they do today.

Wake sets posted_ with exchange(true) and posts kWakeMessage only when the old value was false. That is a sound way to keep a single wake message outstanding, but it rests on the message actually reaching the queue. PostMessageW can fail, most plausibly because the thread's message queue has reached its limit, and the present line ignores its return value. The flag then claims that a message is on its way when there is none.

The damage outlasts the moment of failure. By the comment at the top of the file, posted_ stays set until the wake message is handled, and a message that was never queued is never handled. From then on every Wake finds the flag set and returns without posting, even after the queue has drained. Wait passes no handles to MsgWaitForMultipleObjectsEx, so only messages or the timeout can end it. Synchronize promises a worker that it returns once its function has run or failed, and that promise probably depends on Wake getting through.

Take posted_ false and a full queue. Under the present code the first Wake sets posted_ to true and PostMessageW returns zero. Once the queue has emptied, a second Wake gets true back from exchange and posts nothing. If the loop then calls Wait(-1), the timeout is INFINITE and neither of the two wakes can end it. With the new code the first Wake puts posted_ back to false and signals an event. Wait(-1) returns because the event is signalled, DispatchPlatform runs the queued work, and the second Wake posts its message normally.

Clearing posted_ on failure is necessary but not sufficient. It would let a later Wake succeed, yet the wake that failed would still be lost, and if that was the last one for a while, its hand-over would wait just as long. Something has to remember the failure in a form that Wait can also see. MsgWaitForMultipleObjectsEx accepts handles beside the message queue, so an event fits without a second waiting mechanism, and SetEvent does not depend on room in the message queue.

I considered retrying PostMessageW inside Wake until it succeeds. Wake may be called from any thread, including the loop's own, and there a retry would wait for a queue that only the same thread can empty. Sending the message instead of posting it has a related flaw: on the loop's thread it would call the window procedure directly, so queued work would run inside the call to Wake. The event avoids both, because Wake still returns at once and runs nothing itself.

The order of the two steps after a failure matters. If Wake signalled first and cleared posted_ afterwards, the loop could handle the event while the flag was still set, and a Wake from another thread in that gap would return without leaving any trace. Clearing first closes the gap. A Wake that saw the flag set before the clearing is covered by the SetEvent that follows, and one that comes after the clearing tries a post of its own.

I make the event manual-reset. A posted message stays in the queue until it is dispatched, and with MWMO_INPUTAVAILABLE it ends every Wait until then. A missed wake should have the same property. An auto-reset event would be consumed by Wait itself, and the work would then run only if the loop happened to call RunQueued by another route. With a manual-reset event, Wait leaves the signal alone and DispatchPlatform takes it.

DispatchPlatform checks the event after its message loop, with a zero timeout, so the check never blocks. It resets the event before calling RunQueued. A Wake that fails during that run signals the event again and is seen next time, while a handler that processes messages itself does not find the same signal twice. A failure that lands between the check and the reset is harmless too, provided the work is queued before Wake is called, as it surely must be for the message path as well. At worst RunQueued runs once with nothing to do.

Modal loops that Windows runs need an honest comment. They dispatch messages but know nothing of the event, so a hand-over whose message was refused during a message box waits until another Wake posts successfully or until the modal loop ends. That is still far better than a flag that is stuck for good, and the class comment should say so, since it now describes hand-overs as always arriving by message.

The event brings a second resource into the constructor. If the window cannot be created, the destructor does not run, so the constructor has to close the event before it throws. I keep the existing error text for both failures, because a caller can do nothing different about either. The destructor destroys the window first and then closes the event.

A test on Windows can fill the loop thread's queue with posted thread messages until PostThreadMessageW fails, then call Post from the same thread and process messages. It should pin down that the posted function runs, and that a function posted afterwards from a worker ends a WaitAndProcess and runs too. A further check that a wait with a timeout still runs its full time afterwards would catch an event that is never reset.

@@ -1,8 +1,10 @@
 /*
- * Runs the event loop on Windows. Wait blocks until a message arrives or the timeout passes, and
- * DispatchPlatform drains the thread's queue. Wake, from any thread, posts one message to a
- * message-only window whose procedure runs the loop's queued work. The posted_ flag keeps at most
- * one wake message outstanding until it is handled.
+ * Runs the event loop on Windows. Wait blocks until a message arrives, a missed wake is signalled
+ * or the timeout passes, and DispatchPlatform drains the thread's queue and then makes up for a
+ * missed wake. Wake, from any thread, posts one message to a message-only window whose procedure
+ * runs the loop's queued work. The posted_ flag keeps at most one wake message outstanding until
+ * it is handled. When Windows refuses the message, for instance because the thread's queue is
+ * full, Wake signals the missed_ event instead, so that the wake comes late but is not lost.
  */
 #include <windows.h>
 
@@ -24,27 +26,47 @@
 thread_local HWND t_keyboardDialog = nullptr;
 
 // Hand-overs arrive as a message to a message-only window, so they also run inside modal
-// loops that Windows runs on our behalf (message boxes, window moves).
+// loops that Windows runs on our behalf (message boxes, window moves). Such a loop does not
+// know the missed_ event: a hand-over whose message was refused waits there until another
+// Wake gets its message through or the modal loop ends.
 class Win32Backend final : public EventLoopBackend {
 public:
     explicit Win32Backend(EventLoop& loop) : loop_(loop) {
+        // Manual reset: like a message in the queue, a missed wake ends every Wait until
+        // DispatchPlatform has taken it.
+        missed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!missed_) throw TarvosError("Cannot create the event loop");
         hwnd_ = CreateMessageWindow(kClassName, &Win32Backend::WndProc);
-        if (!hwnd_) throw TarvosError("Cannot create the event loop");
+        if (!hwnd_) {
+            // The destructor does not run for a constructor that throws.
+            CloseHandle(missed_);
+            throw TarvosError("Cannot create the event loop");
+        }
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~Win32Backend() override { DestroyWindow(hwnd_); }
+    ~Win32Backend() override {
+        DestroyWindow(hwnd_);
+        CloseHandle(missed_);
+    }
 
     void Wait(int timeoutMs) override {
         DWORD t = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
         // MWMO_INPUTAVAILABLE also returns at once when messages already sit in the queue, which a
-        // plain wait would skip if they had been peeked before.
-        MsgWaitForMultipleObjectsEx(0, nullptr, t, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // plain wait would skip if they had been peeked before. The event stays signalled here;
+        // DispatchPlatform resets it.
+        MsgWaitForMultipleObjectsEx(1, &missed_, t, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 
     void Wake() override {
         // exchange returns the old value, so only the first Wake after a handled one posts a
         // message.
-        if (!posted_.exchange(true)) PostMessageW(hwnd_, kWakeMessage, 0, 0);
+        if (posted_.exchange(true)) return;
+        if (PostMessageW(hwnd_, kWakeMessage, 0, 0)) return;
+        // No message is on its way, so nothing else would clear the flag and every later Wake
+        // would be swallowed. Cleared before the event is set: a Wake that still saw the flag
+        // is covered by this signal, and one that comes later posts for itself.
+        posted_ = false;
+        SetEvent(missed_);
     }
 
     void DispatchPlatform() override {
@@ -59,6 +81,12 @@
             if (t_keyboardDialog && IsDialogMessageW(t_keyboardDialog, &msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        }
+        // A wake whose message was refused is made up for here. Reset before RunQueued, so a
+        // Wake that fails during the run signals anew instead of being lost.
+        if (WaitForSingleObject(missed_, 0) == WAIT_OBJECT_0) {
+            ResetEvent(missed_);
+            loop_.RunQueued();
         }
     }
 
@@ -83,6 +111,9 @@
 
     EventLoop& loop_;
     HWND hwnd_ = nullptr;
+    // Signalled while a wake is pending whose message could not be posted.
+    HANDLE missed_ = nullptr;
+    // True while a wake message is in the queue or being posted.
     std::atomic<bool> posted_{false};
 };
 
